The config tests check the switch-on and switch-off timer too loosely. For a run with both times, they compare one timer record in full and a single byte of the next, so a wrong switch-off time would go unnoticed. The timer is also never written together with the expert page and a record kept from the old file. Please compare the complete written file for the timer runs, as the settings tests already do. Also cover those combinations, and a later run without switch times over a file that holds a timer. The existing timer checks should stay.

The timer test runs the program twice. After the run with only `--switch-off` it checks that the file is 8 * 16 bytes long and looks at none of the content. After the run with both times it checks a length of 12 * 16 bytes, compares the 16 bytes of record 7, and compares the byte at offset 11 of record 8. That is 17 bytes out of 192, and none of them is known to depend on the switch-off time.

The cause is in the helper. `Expected` fills a `TConfigKAV` with setting values and the fixed clock and returns `FileBytes`, but it has no way to receive a switch-on or switch-off time. Any file with a timer is therefore outside what it can describe, and the timer test has to fall back on sizes and a hand-written record.

`TConfigKAV` already offers `SetSwitchOn` and `SetSwitchOff`, both taking a `TDateTime`, so the helper can be extended without touching the program. I give `Expected` two optional trailing parameters of type `std::optional<kav::DateTimeParts>`. Calls that pass only values, the expert flag and perhaps the existing bytes keep their meaning, because an absent time leaves the corresponding member at its initial 0. An optional states "this option was not given" more clearly than a special date would, and it needs only the standard header `<optional>`.

The alternative is to write out the remaining timer records in hex, as the test does for record 7. I decide against it, because I would have to assert a layout that the test does not establish, and the other settings tests compare against `FileBytes` anyway. The hand-written record and the 0x20 byte still matter, though: they are independent of `FileBytes`, so they would catch a mistake that the program and the expected bytes share. Both stay, and so do the two size checks.

Take the existing pair of times, 2030-01-02 02:53:20 and 2030-01-02 03:04:05. The first is 1578020000 seconds after 1980-01-01, which is the a0ac0e5e at the end of record 7. The second is 1578020645. Suppose the program stored 1578020640 for the switch-off time, losing the last five seconds. The present checks would most likely still pass, since they read only a type byte after record 7. With the full comparison, `Expected` carries 03:04:05 through `SetSwitchOff`, and the files differ. For the run with only a switch-off time, the present test accepts any 128 bytes, while the new comparison also requires the right settings and clock.

Two combinations deserve their own run. The first is a timer written with the expert page over a file that already holds a kept 0xA0 record. The end of the first test is a good place, because its target holds exactly that after the expert run. I read the target before the new run and pass those bytes as `existing`, since `FileBytes` is documented to copy the whole 0xA0 records of the old content. The second is a run without switch times over the file that has just received a timer. There `b` is the old content, and the result must be what `FileBytes` makes of it with no timer set.

The switch times now exist twice, once as the text given to the program and once as numbers for `Expected`, just like the clock. If the two forms drift apart, the comparison fails for a reason that has nothing to do with the program. I therefore keep each pair side by side as constants near `kClock`, with a comment saying that they must agree.

The order of the steps matters in both tests. The expert run with a timer has to follow the one without, and the run without switch times has to come after `b` is read and checked. All timer runs keep the fixed `--clock` and name their presets file, so the current time and a stray presets file cannot affect the compared bytes.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using clitest::Cli;
 using clitest::ReadAll;
 
@@ -30,11 +32,22 @@
 // byte comparisons fail.
 const char* const kClock = "2024-05-17 12:34:56";
 
-// The bytes the window writes for these values and the clock above.
-QByteArray Expected(const std::array<int, kav::kSettingCount>& values, bool expert, const QByteArray& existing = {}) {
+// Passed as --switch-on and --switch-off, each with the same moment as numbers for Expected.
+const char* const kSwitchOn = "2030-01-02 02:53:20";
+const kav::DateTimeParts kSwitchOnParts{2030, 1, 2, 2, 53, 20, 0};
+const char* const kSwitchOff = "2030-01-02 03:04:05";
+const kav::DateTimeParts kSwitchOffParts{2030, 1, 2, 3, 4, 5, 0};
+
+// The bytes the window writes for these values, the clock above and the switch times given; a
+// switch time left out stays unset, as when its option is missing.
+QByteArray Expected(const std::array<int, kav::kSettingCount>& values, bool expert, const QByteArray& existing = {},
+                    const std::optional<kav::DateTimeParts>& switchOn = {},
+                    const std::optional<kav::DateTimeParts>& switchOff = {}) {
     kav::TConfigKAV c;
     c.SettingValues = values;
     c.ClockTime = kav::EncodeDateTime({2024, 5, 17, 12, 34, 56, 0});
+    if (switchOn) c.SetSwitchOn(kav::EncodeDateTime(*switchOn));
+    if (switchOff) c.SetSwitchOff(kav::EncodeDateTime(*switchOff));
     // existing is what the target held before the run, since records kept from it are part of the
     // new file.
     return c.FileBytes(existing, expert);
@@ -83,6 +96,14 @@
     values[20] = 300;
     values[13] = 10;
     EXPECT_EQ(ReadAll(out), Expected(values, true, kept));
+
+    // The same once more with a timer, over the file just written: kept record, expert page and
+    // timer records together.
+    const QByteArray before = ReadAll(out);
+    r = Cli({"config", out, "--expert", "--set", "etemp275=300", "--set", "13=1 s", "--clock", kClock,
+             "--switch-on", kSwitchOn, "--switch-off", kSwitchOff, "--presets", dir.filePath("KAVsoft.ini")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(out), Expected(values, true, before, kSwitchOnParts, kSwitchOffParts));
 }
 
 TEST(CliConfig, SetNamesASettingByKeyNumberOrDeviceNumber) {
@@ -178,21 +199,30 @@
 TEST(CliConfig, TimerRecordsNeedASwitchOn) {
     QTemporaryDir dir;
     const QString out = dir.filePath("CONFIG.KAV");
-    clitest::Result r = Cli({"config", out, "--clock", kClock, "--switch-off", "2030-01-02 03:04:05", "--presets",
+    const auto factory = kav::FactoryPreset().SettingValues;
+    clitest::Result r = Cli({"config", out, "--clock", kClock, "--switch-off", kSwitchOff, "--presets",
                              kavtest::WriteFile(dir, "p.ini", "")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A switch-off time alone adds no timer records: 8 records of 16 bytes here, 12 once
     // --switch-on is given as well.
     EXPECT_EQ(ReadAll(out).size(), 8 * 16);
-    r = Cli({"config", out, "--clock", kClock, "--switch-on", "2030-01-02 02:53:20", "--switch-off",
-             "2030-01-02 03:04:05", "--presets", dir.filePath("p.ini")});
+    EXPECT_EQ(ReadAll(out), Expected(factory, false, {}, std::nullopt, kSwitchOffParts));
+    r = Cli({"config", out, "--clock", kClock, "--switch-on", kSwitchOn, "--switch-off", kSwitchOff,
+             "--presets", dir.filePath("p.ini")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray b = ReadAll(out);
     ASSERT_EQ(b.size(), 12 * 16);
-    // The two timer records checked differ at offset 11, 0x10 here and 0x20 in the next. fromHex
-    // skips the spaces, which only set that byte off for the reader.
+    // The two timer records checked by hand differ at offset 11, 0x10 here and 0x20 in the next.
+    // fromHex skips the spaces, which only set that byte off for the reader.
     EXPECT_EQ(b.mid(7 * 16, 16).toHex(' '), QByteArray::fromHex("0000000000000000000000 10 a0ac0e5e").toHex(' '));
     EXPECT_EQ(quint8(b[8 * 16 + 11]), 0x20);
+    // The whole file, and with it the switch-off time.
+    EXPECT_EQ(b, Expected(factory, false, {}, kSwitchOnParts, kSwitchOffParts));
+
+    // A later run without switch times over the file that holds the timer.
+    r = Cli({"config", out, "--clock", kClock, "--presets", dir.filePath("p.ini")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(out), Expected(factory, false, b));
 }
 
 TEST(CliConfig, RefusedInputLeavesTheFileAlone) {
